In the vector path of Interpolate.cpp, the outputs before the first input sample repeat the arithmetic that `FourOutputs` already has, apart from clipping before truncation instead of after it. The two copies must stay in step for the results to stay bit-exact. State the interpolation formula and its conversion to samples once for both cases, and keep the different clipping order and every output value unchanged.

`FourOutputs` computes `y0 + (t - t0) * S * d` for four times, truncates with `_mm256_cvttpd_epi32`, packs to 16 bits and raises -32768 to -32767. The loop for the outputs up to `x[0]` spells out the same expression, truncation, pack and store inline. The only real difference is that it limits `v` to -32767..32767 before truncating. The order of the floating-point operations determines the output bits, so a change to one copy that misses the other would alter rounding only for the outputs on one side of the first sample, which is easy to overlook.

The difference itself has to stay. Within an ordinary interval, `t` lies in `(t0, t0 + 1 / S]`, so truncating first is safe. Before `x[0]`, an output may be due at any earlier time. Take `y0` = 32767, `d` = -65535 and `(t - t0) * S` = -40000: `v` is 2621432767, which does not fit in an int32. The inline loop limits it to 32767 first and stores 32767. If that loop simply called today's `FourOutputs`, the conversion would yield the smallest int32, the pack would saturate it to -32768, and the sample would come out as -32767. With the clip-first mode of the shared function, the result is still 32767.

I therefore make the clipping order a template parameter, `kClipFirst`, and let both loops call `FourOutputs`. Clipping first in every call would also be correct, but it would add a min and a max to each group of the main loop, where the range argument makes them unnecessary. A runtime flag would hide a choice that is fixed at each call site. I give the parameter no default, because a caller that forgot it would silently get the order that is wrong for early times. With `if constexpr`, the `kClipFirst` = false version contains the same operations as today.

In clip-first mode, the later `_mm_max_epi16` against -32767 still runs, although the inline loop has no such step. It changes nothing there, because the truncated values already lie within -32767..32767. For a plain case with `y0` = 1000, `d` = 200 and `(t - t0) * S` = 0.25, `v` is 1050, and 1050 is stored both now and afterwards. For `y0` = -32768 and `d` = 0, both modes give -32767. The first loop keeps its step of four and its times from `TimesAt`, so it writes the same positions as before. The comment on `FourOutputs` has to change as well, since its claim about the range of `t` no longer holds for every call.

The existing test already requires `InterpolateRuns` to return the same count as `InterpolatePlain`. The cases that matter most here are blocks whose first outputs are due well before the previous block's last sample, with a full-scale step between that sample and `x[0]`. There the two functions should agree sample by sample, and swapping the clipping order by mistake would show up at once.

@@ -89,13 +89,18 @@
     alignas(32) double times[kTimes + 8];  // times[q]: time of output base + q
 };
 
-// Four outputs from dst[i] on between (t0, y0) and the next sample, y0 + d,
-// at times t. t lies within (t0, t0 + 1 / S] here, so v stays within
-// +-2 * 32768 and truncating before clipping gives the scalar result.
+// Four outputs from dst[i] on, on the line through (t0, y0) and the next
+// sample, y0 + d, at times t. While t lies within (t0, t0 + 1 / S], v stays
+// within +-2 * 32768 and truncating before clipping gives the scalar result.
+// Where t may lie anywhere before the next sample, kClipFirst clips v before
+// truncating; the clipping after it then changes nothing.
+template <bool kClipFirst>
 __attribute__((target("avx"), always_inline)) inline void FourOutputs(int16_t* dst, int32_t i, __m256d t,
                                                                       __m256d S, __m256d t0, __m256d y0,
                                                                       __m256d d) {
-    const __m256d v = _mm256_add_pd(y0, _mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(t, t0), S), d));
+    __m256d v = _mm256_add_pd(y0, _mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(t, t0), S), d));
+    if constexpr (kClipFirst)
+        v = _mm256_min_pd(_mm256_max_pd(v, _mm256_set1_pd(-32767.0)), _mm256_set1_pd(32767.0));
     const __m128i q = _mm256_cvttpd_epi32(v);
     const __m128i s = _mm_max_epi16(_mm_packs_epi32(q, q), _mm_set1_epi16(-32767));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), s);
@@ -213,15 +218,8 @@
             // truncating, as the plain path does.
             const __m256d t0 = _mm256_set1_pd(r.t0[0]), y0 = _mm256_set1_pd(r.y0[0]),
                           d = _mm256_set1_pd(r.d[0]);
-            for (int32_t i = 0; i < r.ends[0]; i += 4) {
-                __m256d v = _mm256_add_pd(
-                    y0,
-                    _mm256_mul_pd(
-                        _mm256_mul_pd(_mm256_sub_pd(TimesAt(r.times, fits, i, base, invTv, pv), t0), Sv), d));
-                v = _mm256_min_pd(_mm256_max_pd(v, _mm256_set1_pd(-32767.0)), _mm256_set1_pd(32767.0));
-                const __m128i q = _mm256_cvttpd_epi32(v);
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(q, q));
-            }
+            for (int32_t i = 0; i < r.ends[0]; i += 4)
+                FourOutputs<true>(dst, i, TimesAt(r.times, fits, i, base, invTv, pv), Sv, t0, y0, d);
             start = r.ends[0];
             k = 1;
         }
@@ -231,9 +229,10 @@
             const __m256d t0 = _mm256_broadcast_sd(r.t0 + k), y0 = _mm256_broadcast_sd(r.y0 + k);
             const __m256d d = _mm256_broadcast_sd(r.d + k);
             for (int32_t i = start; i < end; i += kGroup) {
-                FourOutputs(dst, i, TimesAt(r.times, fits, i, base, invTv, pv), Sv, t0, y0, d);
+                FourOutputs<false>(dst, i, TimesAt(r.times, fits, i, base, invTv, pv), Sv, t0, y0, d);
                 if constexpr (kGroup == 8)
-                    FourOutputs(dst, i + 4, TimesAt(r.times, fits, i + 4, base, invTv, pv), Sv, t0, y0, d);
+                    FourOutputs<false>(dst, i + 4, TimesAt(r.times, fits, i + 4, base, invTv, pv), Sv, t0, y0,
+                                       d);
             }
             start = end;
         }
